The clean-span benchmark takes an argument that reads like a percentage, but any value above 0 gives the same run, so we cannot see how the apply cost grows between "almost all reused" and "all rebuilt". Some rebuilds also change fewer than the five cards promised. Make the argument the real percentage of reused cards, with the same number changed on every rebuild and reported beside the results, and measure 100 and 50 as well. Also measure rebuilds in which reused cards move because the header above them changes height. The existing 95 and 0 runs keep their names.

The benchmark reads `state.range(0)` only to set `reuse`, which is true for anything above 0. From then on the number itself is gone: an argument of 50 would take the same branch as 95 and change at most `CHANGED` cards, which is five. So there are really two modes, and the 95 in the run's name is a label that happens to match the constant. Whether the apply cost follows the number of changed nodes or has a large fixed part cannot be read from the two ends alone.

The window of changed cards has a defect of its own. It starts at `round * CHANGED % CARDS` and covers `c` from there up to `CHANGED` further, but `c` never reaches `CARDS`, so a window that starts near the end is cut off. In round 22 the start is 110, and only card 110 changes. In round 23 the start is 115 % 111, which is 4, so cards 4 to 8 change, and the missing part of the previous window is never made up. Starts from 107 to 110 all fall short. That is four starts out of 111, so the average hardly moves, but the work per iteration is not what the benchmark claims.

I derive the number of changed cards from the argument as `CARDS * (100 - reused) / 100`. With 95 this is 555 / 100, which integer division makes 5, so the existing run keeps its five cards. With 0 it is 111, again every card. With 50 it is 55, and with 100 it is 0. Rounding to the nearest card would give 6 at 95, because 5.55 rounds up, and would quietly change what that run measures. Rounding down is therefore the right choice here.

To choose the cards I keep a cursor, `next`, that advances by one card per change and wraps at `CARDS`. I could instead repair the condition with a modular distance, but a loop over `changed` steps states the count directly and needs no separate case for rebuilding everything. In round 22 with 95, the cursor starts at 105 and changes cards 105 to 109. In round 23 it changes 110 and then 0 to 3. Each round gets exactly five. The first timed round now starts at card 0 rather than card 5, which makes no difference to the cost I want to measure, since the cards are alike.

The second gap is movement. The header has a fixed height of 20, and a card keeps the same layout whatever its input, so no reused card ever changes position. In a real window, something above a list often grows or shrinks while the list's contents stay the same. The apply then has to deal with new positions for content that did not change, and that is probably a different cost from leaving a span alone. Nothing measures it today.

I drive the movement from the header because it is built in `view` outside `memo::cached`. Making a card's own height depend on its input would mean capturing that input in the card's lambda, which captures nothing today, and I would have to check that the memo layer accepts that. It would also move only the cards below the changed one. A header that alternates between 20 and 28 points moves all the cards on every rebuild, including the first timed one, because the two warm-up frames use 20 and round 1 uses 28.

The step has to stay small enough that the column does not overflow the runtime's 4000-point height, since otherwise shrinking could distort the layout. With the taller header the tree comes to 3,802 points, so 8 points leaves room.

Both measurements need the same setup, timing and counters, so I put the body in one function that takes the header step, and keep two thin benchmark functions on top. A second benchmark argument would be shorter, but it would change the run names, and anyone filtering or comparing on the existing 95 and 0 names would lose them. A step of 0 leaves the header at 20 in every round, as today.

No test needs to pin timings here. What is worth checking in the output is the new `changed_cards` counter, which should read 0, 5, 55 and 111 for 100, 95, 50 and 0. The `clean` counter should fall along that same sequence in the unmoved runs. For the moved runs I make no promise about `clean`: whether a shifted span still counts as clean is up to the apply, and showing that is part of the point.

@@ -1,9 +1,10 @@
 // The apply phase of a rebuild of 2,000 nodes: 111 memoised cards of 18 nodes under a header.
-// With the argument 95, five cards change per rebuild and the rest come back from the memo
-// cache as they were (95 % of the nodes in clean spans); with 0, every card is built anew, so
-// the apply works on every node. Only the apply is timed, not the view or layout before it, and
-// in the thread's CPU time; a frame is painted after each, so that a machine shared with other work still
-// gives its cost.
+// The argument is the percentage of cards that come back from the memo cache as they were: with
+// 95, five cards change per rebuild (95 % of the nodes in clean spans); with 100, none does; with
+// 0, every card is built anew, so the apply works on every node. BM_MovedSpanApply also gives the
+// header another height each time, so that every card moves, the reused ones included.
+// Only the apply is timed, not the view or layout before it, and in the thread's CPU time; a frame
+// is painted after each, so that a machine shared with other work still gives its cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 using namespace quarn::runtime;
 
 constexpr int CARDS = 111;
-constexpr int CHANGED = 5;
+constexpr float HEAD_HEIGHT = 20;
+// What the header grows by in every other rebuild when the cards are to move. The tree is then
+// 3,802 points high, still within the window's 4,000, so nothing has to shrink.
+constexpr float HEAD_STEP = 8;
 
 double thread_seconds() {
     timespec t{};
@@ -31,8 +35,9 @@
 }
 
 // Cards whose input is `inputs[i]`: a column of 17 lines, the same layout whatever the input.
-el::El view(const std::vector<std::uint32_t>& inputs) {
-    el::El root = el::col().child(el::row().key("head").height(20));
+// The header above them is `head` points high.
+el::El view(const std::vector<std::uint32_t>& inputs, float head) {
+    el::El root = el::col().child(el::row().key("head").height(head));
     for (int c = 0; c < CARDS; ++c)
         root = std::move(root).child(memo::cached("card" + std::to_string(c), inputs[c], [] {
             el::El card = el::col().width(200);
@@ -43,24 +48,31 @@
     return root;
 }
 
-void BM_CleanSpanApply(benchmark::State& state) {
-    const bool reuse = state.range(0) > 0;
+// Times the apply of one rebuild per iteration; the header is `head_step` points higher in every
+// other one.
+void time_applies(benchmark::State& state, float head_step) {
+    const int reused = static_cast<int>(state.range(0)); // percent
+    // Rounded down: five of the 111 cards at 95.
+    const int changed = CARDS * (100 - reused) / 100;
     auto rt = std::make_unique<RuntimeCore>(RuntimeCore::own_text(), 800, 4000, 2);
     std::vector<std::uint32_t> inputs(CARDS, 0);
-    const place::View v = [&](cx::Cx&) { return view(inputs); };
+    float head = HEAD_HEIGHT;
+    const place::View v = [&](cx::Cx&) { return view(inputs, head); };
     el_tx::Tx tx;
     for (int i = 0; i < 2; ++i) {
         place::measure(*rt, tx, v);
         finish::finish_frame(*rt, 1.0 / 60);
     }
     std::uint32_t round = 0;
+    int next = 0; // the card to change next; wraps, so every rebuild changes as many
     double clean = 0, nodes = 0, ops = 0;
     for (auto _ : state) {
         ++round;
-        for (int c = 0; c < CARDS; ++c)
-            if (!reuse || (c >= static_cast<int>(round * CHANGED % CARDS) &&
-                           c < static_cast<int>(round * CHANGED % CARDS) + CHANGED))
-                inputs[c] = round;
+        for (int i = 0; i < changed; ++i) {
+            inputs[next] = round;
+            next = (next + 1) % CARDS;
+        }
+        head = round % 2 ? HEAD_HEIGHT + head_step : HEAD_HEIGHT;
         place::Build build = place::measure_pass(*rt, tx, v);
         const double start = thread_seconds();
         place::apply(*rt, std::move(build), tx);
@@ -75,7 +87,19 @@
     state.counters["nodes"] = nodes / static_cast<double>(state.iterations());
     state.counters["clean"] = clean / nodes;
     state.counters["scene_ops"] = ops / static_cast<double>(state.iterations());
+    state.counters["changed_cards"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_CleanSpanApply)->Arg(95)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CleanSpanApply(benchmark::State& state) { time_applies(state, 0); }
+BENCHMARK(BM_CleanSpanApply)
+    ->Arg(100)
+    ->Arg(95)
+    ->Arg(50)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MovedSpanApply(benchmark::State& state) { time_applies(state, HEAD_STEP); }
+BENCHMARK(BM_MovedSpanApply)->Arg(100)->Arg(95)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
